The address-edit timings in the table benchmark should measure edits that really change something. Today the zone and name written are picked from the run number alone, so a run can write the value the address already holds. Such a run still counts as an edit and pulls down both the times and the repainted area per edit. How often it happens depends on the number of runs and on how many rows fit on screen. Make each timed zone or name edit change its cell, keep choosing the value out of the timing, and report edits that the table refuses.

The address-edit series in this benchmark pick a row from the run number `i`, pick a value from `i` as well, write it with `setData` and store it with `PostPendingEdit`. None of them looks at what the cell holds before writing. The figures are only meaningful if each run performs a real change, because the work being measured is what follows from a change: moved rows, changed cells and repainted areas.

The name series shows the problem most clearly. The row is `shownRows.first + (i * 3) % shownRows.second`, and the name is "NAZWA 1" for an even `i` and "NAZWA 2" for an odd one. When the number of visible rows is even, `(i * 3) % shownRows.second` has the same parity as `i`. Each row on screen is therefore always paired with the same name, and after one pass over the rows the series keeps writing names that are already there.

Take 16 visible rows. Run 0 writes "NAZWA 1" at offset 0. Run 16 comes back to offset 0, since 48 % 16 is 0, and 16 is even, so it writes "NAZWA 1" again. Run 17 comes back to offset 3 with "NAZWA 2", which run 1 already put there. From run 16 on, no name changes. With 15 visible rows, offset 0 comes back at run 5, which is odd, so the names do alternate and the series works as intended. The validity of the figure hangs on the height of a row in the current style and font.

The zone series have the same weakness in a less regular form. An even run writes zone 50 and an odd run writes zone 8, whatever zone the address is in. As the runs go on, more and more addresses sit in those two zones, so it becomes more and more likely that an even run lands on an address already in zone 50. The comment above the series says that each post moves rows, and for such a run that is not true. The shorter series that times the post alone writes `1 + i % 50` and can also hit an address that is already in that zone.

This matters because the model announces only cells whose shown value changed, so a run that writes the old value probably leaves the grids with little or nothing to repaint. The median then mixes real edits with near-empty ones, and the percentage of grid area repainted per edit is divided by all the runs, including those that repainted nothing. A larger run count, which ought to make the figures steadier, makes this worse.

The simplest remedy would be to change the arithmetic, for example by deriving the name from the number of completed passes over the rows. That would repair the name series for a given row count, but not the zone series, where the rows move after each edit and the address at a position cannot be predicted from `i`. The only reliable source is the cell itself, so I decide the value from what it holds at that moment.

Each edit therefore gets a preferred value and an alternative that differs from it. If the cell already holds the preferred value, the alternative is written. Since the two always differ, the value written differs from the one in the cell in both cases. For the moves between zones the pair is 50 and 8, in an order that still alternates with `i`. For the post-only series it is `1 + i % 50` and `1 + (i + 1) % 50`, two neighbouring zone numbers that wrap from 50 to 1.

With the new lines, the name example comes out right. At run 16 the row at offset 0 holds "NAZWA 1", so "NAZWA 2" is written. At run 32 it holds "NAZWA 2", so the preferred "NAZWA 1" is written. An address in zone 50 that an even run picks goes to zone 8, where today it is written back to zone 50. An address in zone 12 goes to zone 50 on an even run, exactly as it does now.

Reading the cell and choosing a value is not part of what a user waits for, so it should not be on the clock. `Measure` already lets the event loop finish what the last run left before it starts the timer, and that is the natural moment for planning. I add a form of `Measure` that takes a preparing step as well as the work and calls it after `processEvents` and before either clock starts. The form with the work alone passes an empty step, so the filter, sort, paint and undo series can keep calling it as they do.

Planning and writing share the key, the column and the value, and four series need them, so I put them in one small class, `AddressEdits`. `PlanZone` and `PlanName` choose the edit, and `Make` performs it through the same `setData` and `PostPendingEdit` calls as now. The two series that move addresses between zones 50 and 8 then use one shared planning lambda, which guarantees that the fully repainted figure and the event-loop figure come from the same pattern of edits.

The plan stores the address's key, not its position, and `Make` looks the row up by that key, as the present zone lines do. The column is found from the field in the planning step. This replaces the loop that searches for the name column in `main`, and also the bare column number 0 that the zone series use. As `model` shows its columns by field, this should be the same zone column, and it no longer depends on the order of the columns.

For the comparison, `IntegerValue` returns an empty optional for a null zone, which is unequal to any zone number, so an address without a zone simply gets the preferred one. Names are compared as stored bytes. The two names are plain ASCII, so the bytes are the same in Windows-1250, and they are still written as a `QString`, the type the present code passes.

Choosing a different value does not help if the table does not take it. Both `setData` and `PostPendingEdit` return a `bool`, and the series ignore both. `Make` counts an edit as refused when either is false, and one line goes to standard error if the count is not zero once the edit series are done. I leave the exit status alone: the benchmark reports figures, and whoever runs it can judge them with that line in view. Testing two flags costs nothing noticeable next to figures in milliseconds.

The printed figures for these series may rise, especially with many runs or an even number of visible rows, so they should not be compared directly with figures taken before. The labels and the order of the series stay as they are. To check the change, I would run the name series with an even and an odd number of visible rows and more runs than rows, and expect a similar repainted area per edit in both. The refusal line should not appear.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -42,10 +43,13 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-Figures Measure(int runs, const std::function<void(int)>& work) {
+// Times `work`, run by run; `prepare` goes before each run, untimed.
+Figures Measure(int runs, const std::function<void(int)>& prepare,
+                const std::function<void(int)>& work) {
     std::vector<qint64> ns, cpu;
     for (int i = 0; i < runs; ++i) {
         QCoreApplication::processEvents(); // what the last run left, untimed
+        prepare(i);
         QElapsedTimer t;
         const qint64 cpuStart = ThreadCpuNs();
         t.start();
@@ -57,6 +61,11 @@
     std::sort(cpu.begin(), cpu.end());
     return {double(ns[ns.size() / 2]) / 1e6, double(ns[ns.size() * 9 / 10]) / 1e6,
             double(ns.back()) / 1e6, double(cpu[cpu.size() / 2]) / 1e6};
+}
+
+// The same for work that needs no preparing.
+Figures Measure(int runs, const std::function<void(int)>& work) {
+    return Measure(runs, [](int) {}, work);
 }
 
 void Report(const char* what, const Figures& f) {
@@ -135,6 +144,57 @@
     qint64 whole_ = 0;
 };
 
+// The timed edits of the addresses window. Each is planned before the clock starts, from
+// what the address holds then: an edit to the value already there would change no cell,
+// and the figures would count it as an edit all the same.
+class AddressEdits {
+  public:
+    explicit AddressEdits(TFTabela& addresses)
+        : addresses_(addresses), model_(*addresses.Model()) {}
+
+    // The address at a view position goes to `zone`, or to `otherwise` when it is in
+    // `zone` already.
+    void PlanZone(int row, int zone, int otherwise) {
+        const bool there = model_.IntegerValue(row, Tabela::nr_str) == zone;
+        Plan(row, Tabela::nr_str, there ? otherwise : zone);
+    }
+    // The same for its name (plain ASCII).
+    void PlanName(int row, const QByteArray& name, const QByteArray& otherwise) {
+        const bool there = model_.StoredText(row, Tabela::nazwa_adr) == name;
+        Plan(row, Tabela::nazwa_adr, QString::fromLatin1(there ? otherwise : name));
+    }
+
+    // Makes the planned edit as the cell editor does it (setData), then stores it as Enter
+    // does.
+    void Make() {
+        const QModelIndex cell = model_.index(model_.RowOfKey(key_), column_);
+        const bool taken = model_.setData(cell, value_, Qt::EditRole);
+        const bool stored = addresses_.PostPendingEdit();
+        if (!taken || !stored) {
+            ++refused_;
+        }
+    }
+    // How many of the edits made the table did not take.
+    int Refused() const { return refused_; }
+
+  private:
+    void Plan(int row, int field, const QVariant& value) {
+        key_ = model_.KeyAt(row);
+        column_ = 0;
+        while (model_.FieldOf(column_) != field) {
+            ++column_;
+        }
+        value_ = value;
+    }
+
+    TFTabela& addresses_;
+    TableModel& model_;
+    int key_ = 0;
+    int column_ = 0;
+    QVariant value_;
+    int refused_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,23 +220,24 @@
     std::printf("addresses shown: %d of 500, sorted by column %d\n", addresses.Model()->rowCount(),
                 session.project.view.addressSortColumn);
 
-    // An address edited as its cell editor does it (setData), then stored as Enter does.
-    // Its zone alternates between two zones, so each post moves rows of both grids.
+    // An address goes to one of two zones in turn, and to the other one when it is there
+    // already, so each post moves an address from one zone to another.
     TableModel* model = addresses.Model();
-    const Figures edit = Measure(runs, [&](int i) {
-        const int key = model->KeyAt((i * 13) % model->rowCount());
-        const int zone = 1 + (i % 2 == 0 ? 49 : 7);
-        model->setData(model->index(model->RowOfKey(key), 0), zone, Qt::EditRole);
-        addresses.PostPendingEdit();
+    AddressEdits edits(addresses);
+    const auto planMove = [&](int i) {
+        const bool even = i % 2 == 0;
+        edits.PlanZone((i * 13) % model->rowCount(), even ? 50 : 8, even ? 8 : 50);
+    };
+    const Figures edit = Measure(runs, planMove, [&](int) {
+        edits.Make();
         Repaint(windows);
     });
     Report("edit address (post, propagation, four grids repainted)", edit);
 
-    const Figures editOnly = Measure(runs, [&](int i) {
-        const int key = model->KeyAt((i * 17) % model->rowCount());
-        model->setData(model->index(model->RowOfKey(key), 0), 1 + i % 50, Qt::EditRole);
-        addresses.PostPendingEdit();
-    });
+    const auto planAnyZone = [&](int i) {
+        edits.PlanZone((i * 17) % model->rowCount(), 1 + i % 50, 1 + (i + 1) % 50);
+    };
+    const Figures editOnly = Measure(runs, planAnyZone, [&](int) { edits.Make(); });
     Report("  of which post and propagation alone", editOnly);
     // What the plan's check adds once an edit has settled: the project checked again, and
     // the four grids comparing their cells' marks with what they show.
@@ -190,11 +251,8 @@
 
     Settle();
     PaintedArea area(windows);
-    const Figures editShown = Measure(runs, [&](int i) {
-        const int key = model->KeyAt((i * 13) % model->rowCount());
-        const int zone = 1 + (i % 2 == 0 ? 49 : 7);
-        model->setData(model->index(model->RowOfKey(key), 0), zone, Qt::EditRole);
-        addresses.PostPendingEdit();
+    const Figures editShown = Measure(runs, planMove, [&](int) {
+        edits.Make();
         Settle();
     });
     Report("edit address, only what changed repainted (event loop)", editShown);
@@ -203,19 +261,21 @@
     area.Reset();
     // A name typed into a row on screen: no row moves and no other table follows, so one
     // cell changes.
-    int nameColumn = 0;
-    while (model->FieldOf(nameColumn) != Tabela::nazwa_adr) {
-        ++nameColumn;
-    }
     const auto* grid = static_cast<const TableGrid*>(addresses.Grid());
     const std::pair<int, int> shownRows{grid->TopRow(), grid->VisibleRowCount()};
-    const Figures nameShown = Measure(runs, [&](int i) {
+    const auto planName = [&](int i) {
         const int row = shownRows.first + (i * 3) % shownRows.second;
-        model->setData(model->index(row, nameColumn),
-                       QStringLiteral("NAZWA %1").arg(i % 2 == 0 ? 1 : 2), Qt::EditRole);
-        addresses.PostPendingEdit();
+        const bool even = i % 2 == 0;
+        edits.PlanName(row, even ? "NAZWA 1" : "NAZWA 2", even ? "NAZWA 2" : "NAZWA 1");
+    };
+    const Figures nameShown = Measure(runs, planName, [&](int) {
+        edits.Make();
         Settle();
     });
+    if (edits.Refused() > 0) {
+        std::fprintf(stderr, "edits the table refused, timed all the same: %d\n",
+                     edits.Refused());
+    }
     Report("edit of an address name, only what changed repainted", nameShown);
     std::printf("  grid area repainted per edit: %.1f %% of the four grids\n",
                 area.PerCentOfWhole(runs));
